Keep our style sheets in force on pages that manage adopted style sheets themselves. Today a page script that assigns its own list to document.adoptedStyleSheets throws our sheet out, and a later ApplyDocumentStyle call does not bring it back. A page that appends its own sheet beats our rules of equal specificity. Our named sheets should be in the list, behind the page's own, once the document is parsed, when it is shown and after an ApplyDocumentStyle call. That call should also work in same-origin frames that have no sheet of that name yet. Otherwise forced colours and body zoom silently fail there.

The generated script adopts a constructed sheet and remembers it in doc.__tomelarkSheets, a property of the application world. The property is private, but doc.adoptedStyleSheets is not, because the page's own scripts read and assign the same list. The present code touches that list for a new sheet only inside the !sheet branch, so adoption happens once per name and document. After that, the script trusts its registry and never checks whether the document still uses the sheet.

Take a document where the profile script has adopted our sheet T, so the list is [T]. A page script then runs document.adoptedStyleSheets = [P], and the list becomes [P]. If ApplyDocumentStyle is called now with new CSS, sheets[name] still yields T, the !sheet branch is skipped, and replaceSync rewrites a sheet that no document uses. The list stays [P] and the call has no visible effect. With the new lines, settle computes wanted as [P, T], sees that T differs from the missing second entry, and assigns [P, T].

The milder case is a page that appends. The list goes from [T] to [T, P], and since later adopted sheets win between rules of equal importance and specificity, P overrides T. EngineOptions.cpp uses these functions for forced colours and body zoom, where losing to the page defeats the purpose. settle turns [T, P] into [P, T]. So the rule I want is about position as well as presence: our sheets come last, in the order in which they were created, and the page's sheets keep their order among themselves.

Calling settle from each run of the script repairs the list for ApplyDocumentStyle, but it is not enough for the profile script. That script is injected at DocumentCreation, before the page's scripts have had a chance to change anything. It therefore needs a later moment. remember, which creates the registry, also registers listeners for DOMContentLoaded and pageshow on the window. DOMContentLoaded reaches the window after the document's own listeners, so it catches most setup code early. I prefer pageshow to load because it fires after the load handlers, including those that the page registers after ours. Polling, or wrapping the adoptedStyleSheets setter in the page's world, would react sooner, but the first costs time on every page and the second would expose us to page scripts.

The listeners belong to the registry and not to the name. Forced colours and body zoom each run their own copy of the script, but only the first run in a document finds no registry, so there is one pair of listeners and one settle pass covers both sheets. A removal call on a document without a registry also creates an empty one, as it does now. With no sheets of ours, wanted equals the current list and settle assigns nothing. That comparison also matters in the ordinary case, because assigning an unchanged list could make the engine recompute styles for no gain.

Same-origin frames need one more correction, or settle would fail there. The script constructs the sheet with a bare CSSStyleSheet, which belongs to the window that the script runs in. When ApplyDocumentStyle walks into a frame, that is the main window, and a document refuses with NotAllowedError to adopt a sheet constructed for another document. The present code stores the sheet in the registry before that assignment, and the try block covers only the read of win.document. The first call therefore throws and abandons the rest of the walk, and the next one finds the sheet and merely rewrites it. Constructing it with win.CSSStyleSheet gives it the right document.

I also move replaceSync ahead of adoption. A new sheet then enters the list with its rules already in it, and an existing one is rewritten in place exactly as before. When css is null, the sheet leaves the registry before settle runs, so it is not put back, while any other sheets of ours are moved to the end if needed.

With page scripts switched off, the listeners hardly matter, since nothing in the page can then change the list. A page that alters the list long after pageshow keeps its change until the next ApplyDocumentStyle call or the next pageshow. I accept that, because most pages probably adopt their sheets while loading.

Tests should load a page whose inline script assigns [P] and check that the list ends as [P, T] after loading, then do the same with an appending page. Another should assign [P] after loading, call ApplyDocumentStyle and check a computed style. A frame case should start without any profile style, apply one to a page with two same-origin frames, and check both. Finally, removing one of two names should leave the other sheet last in the list.

@@ -20,6 +20,12 @@
 // A constructed sheet adopted by the document: it needs no element, so it can
 // be in place before the parser has made any. The document remembers its
 // sheets in a property of the application world, which the page cannot see.
+//
+// The adopted list itself is shared with the page, whose scripts may replace it
+// or add sheets behind ours. settle puts our sheets back at its end, where they
+// win over page rules of the same importance and specificity. It runs with every
+// call and, through the listeners that remember adds once per document, when the
+// document has been parsed and when it is shown.
 QString StyleScript(const QString& name, const QString& css, DocumentKind kind, bool withFrames) {
     // JSON does the quoting of the script's arguments: ["dark","p{}",false] loses its brackets and
     // becomes "dark","p{}",false. Empty CSS becomes null, which selects removal.
@@ -30,11 +36,24 @@
     // again. A frame whose document may not be read is skipped together with its subframes.
     return QStringLiteral(
                "(function (name, css, textOnly) {"
+               "  function settle(doc) {"
+               "    var sheets = doc.__tomelarkSheets;"
+               "    var own = Object.keys(sheets).map(function (key) { return sheets[key]; });"
+               "    var current = doc.adoptedStyleSheets;"
+               "    var wanted = current.filter(function (s) { return own.indexOf(s) < 0; }).concat(own);"
+               "    if (wanted.some(function (s, i) { return s !== current[i]; })) doc.adoptedStyleSheets = wanted;"
+               "  }"
+               "  function remember(win, doc) {"
+               "    function again() { settle(doc); }"
+               "    win.addEventListener('DOMContentLoaded', again);"
+               "    win.addEventListener('pageshow', again);"
+               "    return doc.__tomelarkSheets = {};"
+               "  }"
                "  function apply(win) {"
                "    var doc;"
                "    try { doc = win.document; } catch (e) { return; }"
                "    if (doc && !(textOnly && doc.contentType !== 'text/plain')) {"
-               "      var sheets = doc.__tomelarkSheets || (doc.__tomelarkSheets = {});"
+               "      var sheets = doc.__tomelarkSheets || remember(win, doc);"
                "      var sheet = sheets[name];"
                "      if (css === null) {"
                "        if (sheet) {"
@@ -42,12 +61,11 @@
                "          delete sheets[name];"
                "        }"
                "      } else {"
-               "        if (!sheet) {"
-               "          sheet = sheets[name] = new CSSStyleSheet();"
-               "          doc.adoptedStyleSheets = doc.adoptedStyleSheets.concat([sheet]);"
-               "        }"
+               // A document adopts only sheets made by its own window's constructor.
+               "        if (!sheet) sheet = sheets[name] = new win.CSSStyleSheet();"
                "        sheet.replaceSync(css);"
                "      }"
+               "      settle(doc);"
                "    }"
                "    if (%1) for (var i = 0; i < win.frames.length; ++i) apply(win.frames[i]);"
                "  }"
@@ -68,6 +86,8 @@
     if (css.isEmpty()) return;
     QWebEngineScript script;
     script.setName(scriptName);
+    // This early the sheet is there for the first paint, but the page's scripts are still to come;
+    // the script's own listeners restore the sheet's place after them.
     script.setInjectionPoint(QWebEngineScript::DocumentCreation);
     script.setWorldId(QWebEngineScript::ApplicationWorld);
     script.setRunsOnSubFrames(true);
